`cvcfg variants` prints its list only as padded text columns, so a script that wants the variant names or image lengths has to cut the lines apart by position. It also always prints the whole catalogue, even when a single model is of interest.

Let `cvcfg variants` take `--json`, which prints the listed variants as a JSON array, and `--model MODEL`, which limits the list to one model and refuses an unknown one as misuse. Both can be given together. The command's help and its message about stray words should mention them. Plain `cvcfg variants` must print what it prints today.

Today `runVariants` calls `parseArguments` with an empty list of valued options and an empty list of flags, so the command knows no option of its own beyond help. It then walks `catalogue()` and formats each `Variant` with `snprintf` into a fixed 96-character buffer. The output is always text and always covers the whole catalogue.

That layout suits a person at a terminal, but it is awkward for a program. The name is padded to 22 columns and the model to 18, while the two numbers are right-aligned in 4 and 3 columns. A script has to rely on those widths, because splitting on blanks breaks as soon as a name or model contains one. The widths are also only minimums, so a longer name would push everything after it to the right.

Take an invented entry with name A1, model M, a body length of 58 and application code 7. The present lines give A1 followed by padding, M followed by padding, then 58 and 7 in their narrow columns. With `--json` the new lines give {"name": "A1", "model": "M", "bodyLength": 58, "appCode": 7}. Without the flag the entry still produces the same padded line, because the format string and its arguments do not change.

The keys need some care, since scripts will depend on them once they exist. I use name and model for the two texts, because the help already uses those words. For the length I choose bodyLength instead of something like imageLength, because the help says that the number is the length of the download image body. A key that suggested the whole image would invite an off-by-a-header mistake. The application code becomes appCode.

Both numbers are written as JSON numbers through `std::to_string`, and both texts go through `jsonString`, which the ports list already uses for its own values. That function quotes and escapes, so I do not have to assume anything about the characters in a catalogue name. The JSON form also avoids the fixed buffer, so the 96-character limit applies to the text line alone.

The second option, `--model`, narrows the list. A script can filter the JSON itself, but an operator reading the text form cannot do so without another tool, and the model is already one of the printed columns. The comparison is exact and case-sensitive, on `ModelName`. The help therefore tells the user to write the model as the list shows it, which means that a value copied from the output works as it stands.

A mistyped model needs an explicit answer. If the loop merely skipped everything that does not match, a wrong name would print nothing, or an empty array, and still exit with success. A script would then probably conclude that the model has no variants. So I look the value up with `findFamily`, which returns null for a name it does not know, and end through `command.usage` in that case. The offending text is quoted with `quotedExcerpt`, which keeps the message to one short line whatever was typed.

The same check handles an empty value. Something like `--model=` probably reaches the command as an empty string, and no family should carry an empty model name, so it is refused as unknown instead of being treated as if the option were absent. When the option really is absent, `model` holds nothing and the filter is never consulted. Stray words are checked before the model, so a line with both mistakes reports the words first.

For the array itself I want the layout that the ports list already has: an opening bracket, entries joined by a comma, a newline and one space, then a closing bracket and a newline. Copying that loop into `runVariants` would leave two places to keep in step. I move it into a small helper, `jsonList`, and let `runPorts` call it. Its comment about the joining moves along with the code.

The ports output must not shift by a byte through this. For two entries a and b the present loop yields an opening bracket, a, a comma, a newline, a space, b, a closing bracket and a final newline, and the helper yields the same sequence. With no entries, both give an opening and a closing bracket followed by a newline. The `--json` test in `runPorts` stays where it is, ahead of the branch that replaces empty text with a message, so an empty ports list in JSON remains an empty array.

I also split the formatting of one variant into `variantLine` and `variantJson`. Keeping everything inside the loop would work, but the loop now has to filter, and two output forms beside the `snprintf` call would make it hard to read. With the split, the loop decides which variants count and the two functions decide how one of them looks. It builds both forms for each variant, as `runPorts` does. The catalogue is a short fixed table, so the unused strings cost nothing that matters.

The texts around the command have to follow. The usage line in `kVariantsHelp` gains both options, and the paragraph explains them and names the four keys, because a script author should not have to run the command to learn them. The message for a stray word currently reads "variants takes no arguments", which would be misleading once there are two options. It becomes "variants takes no arguments but --model and --json", in the style of the ports message. The old wording survives as its beginning, so a check that looks for that phrase still finds it.

Nothing changes for existing callers. The signature of `runVariants` stays the same, so its call needs no adjustment, and a plain `variants` takes the path with no model and no flag. Every variant then passes the filter in catalogue order, and `command.succeed` receives the same concatenated lines as now. What does change is that `--json` and `--model` are accepted where the parser presumably refuses them at present.

A test should pin the plain output first, ideally as one line for each entry of `catalogue()`. It should then check that `--json` gives one object for each entry with the four keys and the catalogue's values, and that `--model` with a known `ModelName` gives just the entries of that model in both forms. An unknown model should end with the usage status, leave standard output empty and be quoted in the message. For the shared helper, comparing the JSON of two mapped ports with its exact text, along with the empty case, is enough to show that the ports list has kept its layout.

@@ -96,11 +96,13 @@
 same one back when plugged in again.
 )";
 
-constexpr std::string_view kVariantsHelp = R"(Usage: cvcfg variants
+constexpr std::string_view kVariantsHelp = R"(Usage: cvcfg variants [--model MODEL] [--json]
 
 Lists every product variant, one a line: the variant name (used with
 --variant), its model, the length of its download image body in bytes and its
-application code.
+application code. With --model, lists only the variants of MODEL, written as
+the list shows it. With --json, prints one JSON array with an object for each
+variant listed, holding its "name", "model", "bodyLength" and "appCode".
 )";
 
 constexpr std::string_view kShowHelp = R"(Usage: cvcfg show --variant VARIANT FILE [--json]
@@ -151,12 +153,40 @@
 separated by single spaces.
 )";
 
-// Takes no options or words. Each catalogue entry becomes one line: the name left-aligned in 22
-// columns and the model in 18, then the image length right-aligned in 4 and the application code
-// in 3.
+// The JSON array a list command prints for --json, from entries that are JSON already. Entries are
+// joined with a comma, a newline and one space, so each entry after the first lines up under the
+// bracket. With no entry the result is "[]".
+std::string jsonList(const std::vector<std::string>& entries) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list += (i ? ",\n " : "") + entries[i];
+    }
+    return list + "]\n";
+}
+
+// One line of the variant list: the name left-aligned in 22 columns and the model in 18, then the
+// image length right-aligned in 4 and the application code in 3.
+std::string variantLine(const Variant& variant) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-22s %-18s %4d %3d\n", std::string(variant.name).c_str(),
+                  std::string(variant.ModelName).c_str(), variant.ConfigLength, variant.AppCode);
+    return line;
+}
+
+// The same four facts as one JSON object. The length is that of the image body, without the header
+// and the checksum, and its key says so.
+std::string variantJson(const Variant& variant) {
+    return "{\"name\": " + jsonString(std::string(variant.name)) +
+           ", \"model\": " + jsonString(std::string(variant.ModelName)) +
+           ", \"bodyLength\": " + std::to_string(variant.ConfigLength) +
+           ", \"appCode\": " + std::to_string(variant.AppCode) + "}";
+}
+
+// Takes no words. The variants are listed in catalogue order, all of them or those of the model
+// that --model names.
 int runVariants(std::span<const std::string> args, Command& command) {
     UsageError error;
-    const auto parsed = parseArguments(args, {}, {}, error);
+    const auto parsed = parseArguments(args, {"--model"}, {"--json"}, error);
     if (!parsed) {
         return command.usage(error.message, kVariantsHelp);
     }
@@ -164,17 +194,24 @@
         return command.succeed(std::string(kVariantsHelp));
     }
     if (!parsed->words.empty()) {
-        return command.usage("variants takes no arguments", kVariantsHelp);
+        return command.usage("variants takes no arguments but --model and --json", kVariantsHelp);
+    }
+    // A model nobody knows is refused, since an empty list would look like a model without
+    // variants.
+    const std::optional<std::string> model = parsed->option("--model");
+    if (model && !findFamily(*model)) {
+        return command.usage("unknown model " + quotedExcerpt(*model), kVariantsHelp);
     }
     std::string text;
+    std::vector<std::string> json;
     for (const Variant& variant : catalogue()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%-22s %-18s %4d %3d\n", std::string(variant.name).c_str(),
-                      std::string(variant.ModelName).c_str(), variant.ConfigLength,
-                      variant.AppCode);
-        text += line;
-    }
-    return command.succeed(text);
+        if (model && variant.ModelName != *model) {
+            continue;
+        }
+        text += variantLine(variant);
+        json.push_back(variantJson(variant));
+    }
+    return command.succeed(parsed->flag("--json") ? jsonList(json) : text);
 }
 
 // The common start of show and image: the variant and one configuration file.
@@ -413,13 +450,7 @@
                        ", \"present\": " + (missing ? "false" : "true") + "}");
     }
     if (parsed->flag("--json")) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            // Entries are joined with a comma, a newline and one space, so each entry after the
-            // first lines up under the bracket. With no port offered the result is "[]".
-            list += (i ? ",\n " : "") + json[i];
-        }
-        return command.succeed(list + "]\n");
+        return command.succeed(jsonList(json));
     }
     // Empty text means no port was offered.
     if (text.empty()) {
